The handlers for "querytimerange" and "queryevent" each read the camera and the two time bounds from the request on their own, and each spells out the same inclusive comparison against those bounds. The success answer with its "data" field is also written out by hand for every query answer that carries data. A correction to any of these rules therefore has to be repeated in several places. Please simplify this so that each rule stands in one place. Clients and tests must get the same answers as today, including the different error codes of the two handlers.

timeRange() and events() begin with the same four statements. They take the request, pass "time-from" and "time-to" through wholeNumber(), and read "no" with an empty text as the default. After that, both refuse the query when either bound is empty. Only the error code differs: 1400501 in timeRange() and 1500501 in events(). The reading is one rule, because the two endpoints take the same three parameters, but it exists twice.

The comparison is duplicated less obviously. timeRange() keeps a span when s.to >= *from and s.from <= *to. events() keeps an event when e.time >= *from and e.time <= *to. An event is simply a span whose two ends are the same moment, so the second test is the first one with e.time in both positions. If someone made one of the bounds exclusive in one handler, the other would silently keep the old meaning.

The third repetition is the answer itself. The object with "result" set to "success" and a "data" field is built by hand for the initial usedTime_, for the record range, for the mappings, and at the end of both time queries. There is already a failure() helper for the refusals, so the success side is the one that lacks a counterpart. I add success(), which takes the data and returns that object with the keys in the same order. The order matters a little, because Value is an ordered_json and keeps it in the text that is sent.

For the request I use a small TimeQuery struct with no, from and to, filled by a timeQuery() function that returns an optional. The result is empty when either bound is empty, which is exactly the condition both handlers test now. Once the optional has been checked, the bounds are plain int64_t values, so the handlers no longer dereference two separate optionals. The inclusive comparison becomes a member, touches(begin, end), because it depends only on the bounds of the query.

I considered one shared function that would do the whole job for both handlers, with the error codes and the store as arguments. That would be worse, because the handlers differ in real ways. timeRange() refuses reversed bounds with 1400502 and an unknown camera with 1400500, while events() does neither. A common function would need flags or callbacks for those differences, and they are easier to follow in the handlers. For the same reason timeQuery() does not choose an error code and does not reject reversed bounds. It only reports whether both bounds could be read.

Reversed bounds deserve a check. With "time-from" 300 and "time-to" 200, timeRange() answers 1400502 now and still does, because it compares query->to with query->from right after the optional. In events() the same bounds give an empty "data" array today, since no time is both at least 300 and at most 200. With touches(e.time, e.time) the condition is the same, so the array stays empty and no failure appears.

A concrete span shows the comparison at its edge. For a query from 200 to 300 and a stored span of 100 to 200, the present line tests 200 >= 200 and 100 <= 300, so the span is listed with both of its full bounds. The new line calls query->touches(100, 200), which tests end 200 >= from 200 and begin 100 <= to 300, and it lists the same object. An event at 1500 queried from 1000 to 2000 passes 1500 >= 1000 and 1500 <= 2000 either way, and an event at 2001 fails the second half in both forms.

The order of the checks in timeRange() must also survive. The bounds are checked before the camera is looked up, so a bad range for an unknown camera gets the error of the range. Reading "no" inside timeQuery() does not disturb this, because the lookup in spans_ still happens after both checks and under the lock. In events() I keep events_[query->no], so an unknown camera still yields an empty list rather than a refusal.

success() takes its argument by value. The record range and the mappings are passed as stored members, so they are copied while the handler holds mu_, just as they are copied into the object today. The two time queries hand over a local array, which can be moved. The helpers are free functions in the unnamed namespace and take no lock, so the rule about the non-recursive mutex is not affected. The "unbindmapping" answer carries no "data", so it does not go through success().

Nothing outside these places has to change, as the class declaration stays the same and the new names are local to this source. Tests that call addSpan(), addEvent(), addMapping() and setRecordRange() keep compiling and should get the same answers. The cases worth pinning down are a span that touches the range only at one end, an unreadable bound giving 1400501 from one endpoint and 1500501 from the other, and reversed bounds, which are refused for spans and give an empty list for events.

@@ -29,6 +29,30 @@
   return v;
 }
 
+// What "querytimerange" and "queryevent" ask for: one camera and a range of time.
+struct TimeQuery {
+  std::string no;
+  int64_t from, to;
+
+  // Whether something lasting from begin to end meets the range, ends included. A single moment
+  // is passed as both.
+  bool touches(int64_t begin, int64_t end) const { return end >= from && begin <= to; }
+};
+
+// None when a bound is missing or is not a whole number; each endpoint has its own error code for
+// that. Bounds in the wrong order are passed on as they are.
+std::optional<TimeQuery> timeQuery(const HttpPeerRequest& r) {
+  const auto from = wholeNumber(r.param("time-from"));
+  const auto to = wholeNumber(r.param("time-to"));
+  if (!from || !to) return std::nullopt;
+  return TimeQuery{r.param("no").value_or(""), *from, *to};
+}
+
+// The answer of a query that went well, with what it found.
+Value success(Value data) {
+  return Value{{"result", "success"}, {"data", std::move(data)}};
+}
+
 // These refusals travel with HTTP status 200, because json() sends them; a client has to read the
 // result field to notice one.
 Value failure(int code) {
@@ -39,7 +63,7 @@
 
 LRRouterPeer::LRRouterPeer(std::string password, Options options)
     : LRDevicePeer(std::move(options)), password_(std::move(password)) {
-  usedTime_ = Value{{"result", "success"}, {"data", {{"used", 0}}}};
+  usedTime_ = success(Value{{"used", 0}});
   route("form_login", nullptr, [this](HttpExchange& ex) { login(ex); });
   auto session = [this](HttpExchange& ex) { return checkSession(ex); };
   route("getrecordrange", session, [this](HttpExchange& ex) {
@@ -48,14 +72,14 @@
     // A range set for this camera wins; otherwise the common one is sent, also when the request
     // names no camera.
     auto it = cameraRanges_.find(no);
-    json(ex, Value{{"result", "success"}, {"data", it != cameraRanges_.end() ? it->second : recordRange_}});
+    json(ex, success(it != cameraRanges_.end() ? it->second : recordRange_));
   });
   route("querytimerange", session, [this](HttpExchange& ex) { timeRange(ex); });
   addPlaybackRoutes();
   route("queryevent", session, [this](HttpExchange& ex) { events(ex); });
   route("getunbindmapping", session, [this](HttpExchange& ex) {
     std::lock_guard lk(mu_);
-    json(ex, Value{{"result", "success"}, {"data", mappings_}});
+    json(ex, success(mappings_));
   });
   route("queryusedtime", session, [this](HttpExchange& ex) {
     std::lock_guard lk(mu_);
@@ -164,42 +188,36 @@
 }
 
 void LRRouterPeer::timeRange(HttpExchange& ex) {
-  const auto& r = ex.request();
-  const auto from = wholeNumber(r.param("time-from"));
-  const auto to = wholeNumber(r.param("time-to"));
-  const std::string no = r.param("no").value_or("");
+  const auto query = timeQuery(ex.request());
   // The bounds are checked before the camera is looked up, so a bad range for an unknown camera
   // gets the error of the range.
-  if (!from || !to) return json(ex, failure(1400501));
-  if (*to < *from) return json(ex, failure(1400502));
+  if (!query) return json(ex, failure(1400501));
+  if (query->to < query->from) return json(ex, failure(1400502));
   Value data = Value::array();
   {
     std::lock_guard lk(mu_);
-    auto it = spans_.find(no);
+    auto it = spans_.find(query->no);
     if (it == spans_.end()) return json(ex, failure(1400500));
     // A span counts when it touches the range, ends included, and is returned uncut: for 200 to
     // 300, a span of 100 to 200 is listed with its full bounds.
     for (const auto& s : it->second)
-      if (s.to >= *from && s.from <= *to) data.push_back(Value{{"time-from", s.from}, {"time-to", s.to}});
-  }
-  json(ex, Value{{"result", "success"}, {"data", data}});
+      if (query->touches(s.from, s.to)) data.push_back(Value{{"time-from", s.from}, {"time-to", s.to}});
+  }
+  json(ex, success(std::move(data)));
 }
 
 void LRRouterPeer::events(HttpExchange& ex) {
-  const auto& r = ex.request();
-  const auto from = wholeNumber(r.param("time-from"));
-  const auto to = wholeNumber(r.param("time-to"));
-  const std::string no = r.param("no").value_or("");
-  if (!from || !to) return json(ex, failure(1500501));
+  const auto query = timeQuery(ex.request());
+  if (!query) return json(ex, failure(1500501));
   Value data = Value::array();
   {
     std::lock_guard lk(mu_);
     // An unknown camera gives an empty list here, not a failure as in timeRange(). Each match
     // becomes an object of its own with the time as its key.
-    for (const auto& e : events_[no])
-      if (e.time >= *from && e.time <= *to) data.push_back(Value{{std::to_string(e.time), e.uid}});
-  }
-  json(ex, Value{{"result", "success"}, {"data", data}});
+    for (const auto& e : events_[query->no])
+      if (query->touches(e.time, e.time)) data.push_back(Value{{std::to_string(e.time), e.uid}});
+  }
+  json(ex, success(std::move(data)));
 }
 
 bool LRRouterPeer::liveSession(const std::string& session) const {
